A contact that holds only a company or a service, with no name or first name, exports to vCard 4.0 as a card for a person without a name. Its FN is blank, or at most the civility, so other address books have nothing to list it under, although 4.0 can mark a card as an organization's. Such contacts should go out in 4.0 as `KIND:org` with the company and service as their FN, provided the options export those fields. A KIND passed in among the extra lines must not be doubled. Cards in 3.0 must not change.

Today `card()` writes FN straight from `VcardCommon::formattedName`, whatever the contact holds. That function arranges the names in the order of `nameFormat` and leaves the empty ones out. A contact that has only a company therefore gets a blank FN, or just its civility when the format includes one. Nothing around that line looks at `company` or `service`, and no KIND goes out with the FN. vCard 4.0 takes a card without KIND to be an individual's, so the receiving program is told about a person and given no name for that person.

The change needs one decision: does this contact stand for a company? I answer it in a small helper, `organizationName`, which returns the name to use, or an empty string when the contact is a person or has neither company nor service. The card then goes one of two ways on that single result, so KIND and FN cannot disagree about what the contact is. A name or a first name makes it a person. A civility alone does not, because it identifies nobody. Names made only of spaces count as empty, since a blank looks the same to the recipient.

Take a contact with `company` "Durand", `service` "Ventes", no names and no civility. The present line gives a blank `FN:`. The new lines give `KIND:org` followed by `FN:Durand - Ventes`. With the company alone the FN is `Durand`, and with the service alone it is `Ventes`. If the civility is "Société" and the name format includes it, today's FN is `Société`, while the new one is again built from the company and the service. The civility is still written in N, which I leave as it is.

I limit this to 4.0 for two reasons. KIND belongs to that version, and the 3.0 output has a second role: the CardDAV mapping feeds a 3.0 card into a hash. A different FN there would probably make unchanged contacts look modified at the next sync. The 3.0 path therefore keeps the present call to `formattedName`. Filling in the company inside `formattedName` would look simpler, but the 2.1 and 3.0 writers share that function, so the effect would reach exactly the cards that must stay put.

The `companyService` option matters as well. A user who switches it off does not want the company on the card, and moving it into FN would bring it back by another route. The helper is therefore consulted only when that option is on. Otherwise the contact gets the same FN as today and no KIND.

The extra lines need some care. They carry properties that another program put on the card, and KIND may appear only once in 4.0. If the caller passes one, it wins and I write none of my own, while FN still takes the company name, because a blank FN helps nobody. Searching for the text "KIND:" at the start of a line would miss valid spellings, so `hasProperty` isolates the property name. It stops at the first `;` or `:`, drops a group prefix up to the last dot, and compares without regard to case. `item1.kind;X-A=1:org` is thus recognised, while `X-KIND:org` and `NOTE:KIND:org` are not.

One point still has to be checked: how the program's own reader treats such a card. N stays in place with empty name parts, so a reader that trusts N restores the contact as it was. A reader that falls back to FN when N is empty would put the company into the name as well.

Tests should pin down the company-only contact in 4.0, the company with a service, and the service alone. They should also cover a contact with a name and a company, which must get no KIND, and a company-only contact with `companyService` off. The same contact in 3.0 must still give its present FN and no KIND. Finally, a grouped lower-case KIND among `extraLines` must leave exactly one KIND on the card.

@@ -2,8 +2,9 @@
  * Writes contacts as vCard 3.0 or 4.0, one property after another into a single byte buffer. Text
  * values are escaped first, and the finished line is then folded to the length limit, so folding
  * sees the bytes that really go out. The options decide which properties appear; the version
- * decides how binary data, telephone numbers and address labels are expressed. The type of an
- * address or a phone serves as an index into small tables of property names.
+ * decides how binary data, telephone numbers and address labels are expressed, and whether a
+ * contact without a person's name goes out as an organization. The type of an address or a phone
+ * serves as an index into small tables of property names.
  */
 #include "interchange/Vcard30Writer.h"
 
@@ -51,6 +52,37 @@
 
     QByteArray bytes;
 };
+
+// The name of a contact that stands for a company rather than a person: "Durand", or
+// "Durand - Ventes" with a service. Empty when the contact has a name or a first name, or neither
+// company nor service. A civility alone does not make a person.
+QString organizationName(const CAbonne& c)
+{
+    if (!c.name.trimmed().isEmpty() || !c.firstName.trimmed().isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& part : {c.company.trimmed(), c.service.trimmed()}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+// Whether one of these unfolded lines carries the property, also with parameters or a group, as
+// in "item1.KIND;X-A=1:org".
+bool hasProperty(const QList<QByteArray>& lines, QByteArrayView name)
+{
+    for (const QByteArray& line : lines) {
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != ':' && line[end] != ';')
+            ++end;
+        // Without a group lastIndexOf gives -1, and the whole head is the name.
+        const QByteArrayView head = QByteArrayView(line).first(end);
+        if (head.sliced(head.lastIndexOf('.') + 1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +220,16 @@
     else
         out.text("UID", uid.isEmpty() ? newUid() : uid);
 
-    out.text("FN", VcardCommon::formattedName(c, m_options.nameFormat));
+    // Only 4.0 has KIND, and the company may stand in FN only when the options let it out at all.
+    const QString organization = v4 && m_options.companyService ? organizationName(c) : QString();
+    if (organization.isEmpty()) {
+        out.text("FN", VcardCommon::formattedName(c, m_options.nameFormat));
+    } else {
+        // A card has one KIND at most, so one given by the caller wins.
+        if (!hasProperty(extraLines, "KIND"))
+            out.line("KIND", "org");
+        out.text("FN", organization);
+    }
     // N has five fixed positions: the empty third one, for additional names, keeps the civility in
     // the fourth, the prefixes.
     out.structured("N", {c.name, c.firstName, QString(), c.civility, QString()});
@@ -320,7 +361,7 @@
     }
 
     // Extra lines must arrive complete and escaped, without a line break at the end: folding adds
-    // it.
+    // it. Of their properties only KIND is compared with what the card already has.
     for (const QByteArray& extra : extraLines)
         out.bytes += fold(extra);
 
